Tip.Find, AddTip and RemoveTip in the notice window each walk m_vecTips with their own loop to locate the entry of a type, and RemoveTip also repeats the erase and icon refresh that RemoveTipAt already performs. A change to how notices are looked up or removed has to be made in several places that can drift apart. Please have the lookup by type and the removal step each written once. Behaviour must stay as it is: the same entries change, the info box closes in the same case, and the icons refresh as often as now.

Three members answer the same question, namely where the entry of a given byType sits in m_vecTips, and each answers it in its own way. Find uses a const range loop and returns a pointer, AddTip uses a mutable range loop and writes dSeconds from inside it, and RemoveTip uses an iterator loop with a continue. The rest of RemoveTip, after the info box is closed, is an erase followed by RefreshNoticeIcons on the award bar, which is what RemoveTipAt does for an index. None of this is wrong today, but the rule that a type has one entry is spread over three loops, and the removal step exists twice.

I want one lookup that suits all three. An index is the best common result: Find can turn it into a pointer, AddTip can write through it, and RemoveTip can hand it to RemoveTipAt. So I put IndexOf in the anonymous namespace next to AwardBar. It takes the vector by const reference and returns the position of the first match, or the vector's size when the type is absent. As a file-local function it needs no declaration in the class, so the header stays as it is.

The obvious alternative is to build AddTip and RemoveTip on Find. Find is const and returns a pointer to a const entry, so AddTip would need a const_cast to store the new time, and RemoveTip would need pointer arithmetic to get back to a position. std::find_if with a lambda would also work, but it returns an iterator, which RemoveTip would have to convert before calling RemoveTipAt. A plain index avoids both detours.

RemoveTip still has to differ from RemoveTipAt in one respect: it closes the info box, and it does so only when an entry of the type was found. I therefore keep the box handling in RemoveTip, after an early return for an absent type, and leave RemoveTipAt without it. The order also stays: the box is hidden first, then the entry leaves, then the icons are refreshed. The refresh now comes from RemoveTipAt alone, so a successful RemoveTip still causes exactly one.

The early return matters because RemoveTipAt refreshes the icons even when byIndex is past the end. If RemoveTip passed the not-found index straight on, removing an absent type would start to refresh the award bar, which it does not do today. The other edge is the cast to BYTE. AddTip appends a type only when the lookup fails, so a list filled through it holds at most 256 entries, and the largest index is 255. I state that at the cast, and I also correct the AddTip comment that credits the early stop to RemoveTip, since the stop now belongs to IndexOf.

Take a list holding type 41 and then type 247 with 30.0 seconds. AddTip(247, 12.0) today reaches the second entry in its loop, sets dSeconds to 12.0 and returns without a refresh. With the new lines IndexOf gives 1, which is below the size of 2, so the same entry gets 12.0 and the function returns in the same way. RemoveTip(41) erases the first entry and refreshes once in both forms, now by way of index 0. RemoveTip(35) runs off the end of the loop today; afterwards IndexOf gives 2, which equals the size, and the function returns before it touches the box or the icons.

Callers need no change. The sign-up window and the award bar call RemoveTip with a type, and the messages that announce a queue call AddTip with a time, all through unchanged signatures. One point still has to be checked: hiding the box probably does not alter m_vecTips. The present code relies on that as well, because it holds an iterator across box.Show(0).

A test should pin down the parts that could slip. Adding a pending type again must keep its position and the list's size while changing its time. Removing a middle type must leave its neighbours in order, and removing an absent type must leave an open info box open. Find should return null for an absent type and for an empty list, where IndexOf gives 0 and the size is 0 too.

@@ -22,6 +22,13 @@
 // Null while the chain has no award bar, so callers test it; the lists still change then, just
 // without an icon refresh.
 CVLMClient_GUI_GetAwards* AwardBar() { return g_Global.m_GUI_Mgr.m_Chain.m_pGetAwards; }
+
+// The index of the type's entry; the list's size when the type is not pending.
+size_t IndexOf(const std::vector<CVLMClient_GUI_Tip::CEntry>& vecTips, BYTE byType) {
+  size_t i = 0;
+  while (i < vecTips.size() && vecTips[i].byType != byType) ++i;
+  return i;
+}
 
 // The sign-up boxes add their notice without a countdown and take it off when answered.
 [[maybe_unused]] const bool kTipSeamsFilled = (BoxSeams().GUI_Tip_AddTip.Fill([](long long type) {
@@ -70,40 +77,37 @@
 
 // The pointer goes into the vector, so it must not be kept across AddTip or a removal.
 const CVLMClient_GUI_Tip::CEntry* CVLMClient_GUI_Tip::Find(BYTE byType) const {
-  for (const CEntry& entry : m_vecTips) {
-    if (entry.byType == byType) return &entry;
-  }
-  return nullptr;
+  const size_t i = IndexOf(m_vecTips, byType);
+  return i < m_vecTips.size() ? &m_vecTips[i] : nullptr;
 }
 
 void CVLMClient_GUI_Tip::AddTip(BYTE byType, double dSeconds) {
-  for (CEntry& entry : m_vecTips) {
-    if (entry.byType == byType) {
-      // The entry keeps its place and the set of types is unchanged, so the icons need no refresh.
-      entry.dSeconds = dSeconds;
-      return;
-    }
+  const size_t i = IndexOf(m_vecTips, byType);
+  if (i < m_vecTips.size()) {
+    // The entry keeps its place and the set of types is unchanged, so the icons need no refresh.
+    m_vecTips[i].dSeconds = dSeconds;
+    return;
   }
   // Appending keeps the order of arrival, and the search above keeps each type unique, which lets
-  // RemoveTip stop at its first match.
+  // IndexOf stop at its first match.
   m_vecTips.push_back(CEntry{byType, dSeconds});
   if (CVLMClient_GUI_GetAwards* bar = AwardBar()) bar->RefreshNoticeIcons();
 }
 
 void CVLMClient_GUI_Tip::RemoveTip(BYTE byType) {
-  for (auto it = m_vecTips.begin(); it != m_vecTips.end(); ++it) {
-    if (it->byType != byType) continue;
-    CVLMClient_GUI_MsgBoxInfo& box = g_Global.m_GUI_Mgr.MsgBoxInfo();
-    // The info box closes only when an entry of this type was found; RemoveTipAt, used by the
-    // countdown, leaves the box alone.
-    if (box.m_bShow != 0) box.Show(0);
-    m_vecTips.erase(it);
-    if (CVLMClient_GUI_GetAwards* bar = AwardBar()) bar->RefreshNoticeIcons();
-    return;
-  }
+  const size_t i = IndexOf(m_vecTips, byType);
+  // RemoveTipAt refreshes the icons for any index, so an absent type must not get that far.
+  if (i == m_vecTips.size()) return;
+  CVLMClient_GUI_MsgBoxInfo& box = g_Global.m_GUI_Mgr.MsgBoxInfo();
+  // The info box closes only here, when an entry of this type was found; RemoveTipAt, which the
+  // countdown calls directly, leaves the box alone.
+  if (box.m_bShow != 0) box.Show(0);
+  // One entry for each of at most 256 types, so the index fits a BYTE.
+  RemoveTipAt(static_cast<BYTE>(i));
 }
 
 void CVLMClient_GUI_Tip::RemoveTipAt(BYTE byIndex) {
+  // An index past the end removes nothing, but the icons are still refreshed.
   if (byIndex < m_vecTips.size()) m_vecTips.erase(m_vecTips.begin() + byIndex);
   if (CVLMClient_GUI_GetAwards* bar = AwardBar()) bar->RefreshNoticeIcons();
 }
